The up and down arrows beside a size field in the toolbar keep the look they get when the control is built. If the desktop switches between light and dark while the window is open, the arrows stay in the old secondary colour and can be hard to see against the new background. If the window moves to a screen with another pixel density, they turn blurry. The arrows should match the current palette and stay sharp on the current screen, without the control being rebuilt. Their size, tooltip, focus behaviour and clicks should stay as they are.

The arrow symbol is drawn exactly once. `arrowButton` asks `Symbols::pixmap` for a 10 px symbol in `Color::secondary(parent)` at `parent->devicePixelRatioF()`, wraps the pixmap in a `QIcon` and hands it to the button. Both the colour and the ratio are read while the control is being constructed, and the result is a plain bitmap that knows nothing about where either value came from. Nothing in that function arranges for the symbol to be drawn again.

Both inputs can change during the life of the widget. `Color::secondary` is documented as following the widget's palette, light or dark, so its answer differs after a theme switch. The device pixel ratio belongs to the screen that the window is on, so it changes when the window is dragged to another monitor. It can even be wrong from the start: a widget that is constructed before its window is shown takes the ratio of a default screen, which need not be the one where the window appears. The comment about staying sharp on high-density screens therefore holds only for the ratio at construction.

Take the ratio first. If the control is built at ratio 1.0, the pixmap is 10 by 10 device pixels. After a move to a screen at 2.0, the same 10 px icon covers 20 by 20 device pixels, so the old bitmap is stretched and looks soft. With the new code, the next paint sees 2.0 where 1.0 was remembered, requests the symbol again and gets a 20 by 20 pixmap. For the colour, a control built under a light palette keeps the light palette's secondary colour on a dark toolbar today. Afterwards, the next paint compares that remembered colour with the dark palette's secondary colour, finds them different and draws the symbol again.

The obvious approach is to react to `QEvent::PaletteChange` on the button, but I do not trust it here. The button carries its own style sheet, and by default Qt skips children with a style sheet when it propagates a palette set on an ancestor. The event could therefore fail to reach exactly the widget that needs it. Overriding `changeEvent` in `SizeControl` itself would avoid that, but it needs a new declaration in the class, and it would still leave the pixel ratio to be solved. There is an event for ratio changes too, but only in newer Qt 6 releases, and I do not want this small control to depend on that.

Checking at paint time covers both inputs with one mechanism. When the parent's palette changes, the parent schedules a repaint of its area, and that includes the arrows inside it. When the window arrives on a screen with a different ratio, its contents are painted again as well. So I make a small `QToolButton` subclass, `ArrowButton`, in the anonymous namespace. Its `paintEvent` first calls `refreshSymbol` and then lets `QToolButton` paint as usual. Because the icon is replaced before the base class paints, the same paint already shows the right symbol.

Setting an icon inside `paintEvent` needs care, because `setIcon` schedules another update. Without a check, the button would repaint forever. `refreshSymbol` therefore remembers the colour and ratio of the last drawing and returns early when both still match. After a real change there is one extra repaint, in which the comparison succeeds and nothing further is scheduled. In the ordinary case a paint costs one colour lookup and two comparisons, and `Symbols::pixmap` caches its results, so switching back and forth between themes is cheap too.

The first drawing still happens in the constructor, so code that reads `icon()` before the button has ever been painted gets a symbol as it does now. The remembered colour starts as an invalid `QColor` and the remembered ratio as 0.0. No real ratio is 0.0, so the first call always draws. From then on the stored pair describes the current icon.

I keep reading the colour from the parent rather than from the button. An application can have a separate palette for tool buttons, and switching the source could change the colour that users see today even without a theme switch. `parentWidget()` returns the same widget that was passed as `parent`, so the initial colour is identical. For the ratio I use the button's own `devicePixelRatioF()`, because the button and its parent share a window and hence a screen. The requirement that the parent is not null remains, and its comment moves to the new constructor.

The rest of `arrowButton` keeps its job. It still sets auto-raise, the no-focus policy, the fixed size of 26 by 19, the tooltip and the style sheet, and it still returns a `QToolButton*`. The subclass has no `Q_OBJECT` macro because it adds no signals or slots. Its meta-object is therefore that of `QToolButton`, so the `QToolButton` selector in the style sheet and any lookup by that type keep matching. The symbol size of 10 is now needed in two separate places, so I give it a name to keep the pixmap and the icon size equal.

A test can build a `SizeControl`, grab it, set a palette with a clearly different text colour on it and grab it again. The icon of `upButton()`, cast to `QToolButton`, should then have a different `cacheKey()`, and so should the one of `downButton()`. A further grab without any palette change should leave the key alone, which pins the early return. The ratio is harder to vary inside one test process, so I would check that part by hand with two monitors of different density.

@@ -2,7 +2,8 @@
  * Pairs a PointSizeField with up and down arrows for one SizeSetting. Typed commits and arrow
  * steps both leave as valueChosen, and neither changes m_value. Only setValue updates it, so the
  * owner must call setValue with the accepted value for the field and the next step to follow. The
- * settings are function-local statics, so the control's reference to one stays valid.
+ * settings are function-local statics, so the control's reference to one stays valid. The arrows
+ * check their symbol on every paint, so it follows a change of palette or of screen.
  */
 #include "ui/toolbar/SizeControl.h"
 
@@ -10,7 +11,9 @@
 #include "ui/theme/Symbols.h"
 #include "ui/toolbar/PointSizeField.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,17 +41,50 @@
 
 namespace {
 
+// Side of the arrow symbols in device-independent pixels.
+constexpr int arrowSymbolSize = 10;
+
+// A tool button whose symbol follows the parent's palette and the pixel ratio of the screen.
+class ArrowButton : public QToolButton {
+public:
+    // parent must not be null: the symbol takes its colour from the parent's palette.
+    ArrowButton(const QString& symbol, QWidget* parent) : QToolButton(parent), m_symbol(symbol) {
+        refreshSymbol();
+    }
+
+protected:
+    // Checked here and not in changeEvent: Qt does not pass an ancestor's palette on to a child with
+    // its own style sheet, but a new palette or screen always leads to a repaint.
+    void paintEvent(QPaintEvent* event) override {
+        refreshSymbol();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refreshSymbol() {
+        const QColor colour = Color::secondary(parentWidget());
+        const qreal ratio = devicePixelRatioF();
+        // setIcon schedules another paint, so an unchanged symbol must be left alone.
+        if (colour == m_colour && ratio == m_ratio)
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        setIcon(QIcon(Symbols::pixmap(m_symbol, arrowSymbolSize, colour, false, ratio)));
+    }
+
+    QString m_symbol;
+    // What the current icon was drawn with; the initial values match no real colour or ratio.
+    QColor m_colour;
+    qreal m_ratio = 0.0;
+};
+
 // Without focus, clicking an arrow leaves the focus in the field, so the click causes no focus-out
 // commit there.
 QToolButton* arrowButton(const QString& symbol, const QString& help, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(symbol, parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // Rendered at the parent's device pixel ratio so the 10 px symbol stays sharp on high-density
-    // screens; parent must not be null.
-    button->setIcon(
-        QIcon(Symbols::pixmap(symbol, 10, Color::secondary(parent), false, parent->devicePixelRatioF())));
-    button->setIconSize(QSize(10, 10));
+    button->setIconSize(QSize(arrowSymbolSize, arrowSymbolSize));
     button->setFixedSize(26, 19);
     button->setToolTip(help);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
